Simplify the hex dump and the bounds handling of the datagram primitives without changing what they do. dg_print walks each row of 16 octets twice, once for the hex column and once for the ASCII column, and each pass has its own padding branch. The two passes must therefore be kept in step by hand. The limit on the octets in use, the smaller of curr_len and DG_MAX_OCTETS, is also spelled out separately in dg_read, dg_reverse and dg_print. State that limit once and build each row in a single pass. Log text, fatal checks and results must stay exactly as they are.

dg_print builds each dump line by appending through a running index n. One loop over 16 cells writes the hex pairs with a blank between them, a memcpy adds the "]  [" separator, and a second loop over the same 16 cells writes the printable characters. Both loops test row + i < len, both load the same octet, and both have an else branch that writes blanks when the last row is short.

The cause of the awkwardness is that the position of every character depends on everything appended before it. The ASCII column only lines up because the hex loop pads its missing cells with exactly as many blanks as a real cell takes. Someone who changes one loop has to work out the effect on the other, and the array size repeats the same layout a third time as a sum of literals.

The row layout is in fact fixed. The opening bracket is at index 0, the hex digits of octet i are at 1 + 3 * i and 2 + 3 * i, the separator takes indexes 48 to 51, the characters start at 52, and the closing bracket is at 68. With the NUL that makes 70 characters, which is what the present array expression adds up to. So I can fill the row with blanks, place the brackets, and then write both columns of each octet in one loop. The padding branches disappear, because a cell that receives no octet is already blank.

I name the three numbers that matter: the octets per row, the column where the characters start, and the characters in a row. They are constants local to dg_print, next to kHex, because they describe nothing but this dump. An alternative is to keep the appending style and move each loop into a helper, but that would leave the duplicated test and padding in place and only spread them over two functions. Formatting each octet with snprintf would shorten the digit code, but it would not remove the second pass.

The second duplication is the limit on the octets in use. dg_reverse and dg_print both compute std::min<uint16_t>(dg->curr_len, DG_MAX_OCTETS). dg_read expresses the same limit as two comparisons: it fails when dg_at_end is true or when pos has reached DG_MAX_OCTETS. dg_at_end means pos >= curr_len, so the two comparisons together say that pos is not below the smaller of the two values. A small file-local function, used_octets, can state this once for the three of them.

It is tempting to put that limit into dg_curr_len instead, but that function is public and returns curr_len as stored. Changing its result would be a change of behaviour, and so would clamping inside dg_at_end. A helper in an unnamed namespace leaves the header's functions exactly as callers know them. The comment in dg_read has to name the helper, since the two bounds no longer stand in the condition below it.

Take a datagram of 18 octets whose last two are 30 and 26 in hex. Today the second row starts at 16, the hex loop writes "30 26" and then blanks for 14 cells, and the character loop writes "0&" and 14 blanks. With the single pass, the number of octets in that row is the smaller of 16 and 18 - 16, so 2. The loop writes '3' and '0' at 1 and 2, '2' and '6' at 4 and 5, and '0' and '&' at 52 and 53. The rest stays blank and the line is the same 69 characters.

For dg_read, take curr_len 2. At pos 1 both forms return the second octet, and at pos 2 both call snmp_bug with the same message. If curr_len somehow held 1030, the present condition would stop at pos 1024 through its second comparison, and the new one stops at 1024 because used_octets returns 1024. dg_reverse gets the same end pointer as before in each of these cases.

A few edges need care. A full row has a count of 16, so the last hex digit lands at 47, directly before the separator at 48, and the last character at 67, directly before the closing bracket. The count is never zero inside the loop, because the loop runs only while row < len, and an empty datagram still takes its own branch earlier. The printable range, 0x20 to 0x7E, and the '.' for other octets stay as they are.

A test of the dump should pin down complete lines rather than fragments: one datagram of exactly 16 octets, one of 17 so that the padding of a short row shows, and one with octets 1F, 20, 7E and 7F to fix both ends of the printable range. For dg_read, the useful cases are the last octet in use and the position right after it. Since no output changes, existing expectations on these functions should hold without adjustment.

@@ -14,6 +14,15 @@
 #include "mgmt/snmp/fail.h"
 #include "worker/exit_snmp.h"
 #include "worker/thread_alloc.h"
+
+namespace {
+
+// The octets in use, but never more than the array holds.
+uint16_t used_octets(const Datagram* dg) {
+    return std::min<uint16_t>(dg->curr_len, DG_MAX_OCTETS);
+}
+
+}  // namespace
 
 Datagram* dg_new() {
     auto* dg = static_cast<Datagram*>(thread_malloc(sizeof(Datagram)));
@@ -51,9 +60,9 @@
 bool dg_at_end(const Datagram* dg) { return dg->pos >= dg->curr_len; }
 
 uint8_t dg_read(const Datagram* dg) {
-    // Both bounds are checked, so even a curr_len past the buffer cannot make this index out of
-    // range.
-    if (dg_at_end(dg) || dg->pos >= DG_MAX_OCTETS)
+    // used_octets applies both bounds, so even a curr_len past the buffer cannot make this index
+    // out of range.
+    if (dg->pos >= used_octets(dg))
         snmp_bug("ERROR: dg_read() failed!");
     return dg->datagram[dg->pos];
 }
@@ -77,14 +86,13 @@
 void dg_copy(const Datagram* src, Datagram* dst) { std::memcpy(dst, src, sizeof(Datagram)); }
 
 void dg_reverse(Datagram* dg) {
-    uint16_t len = std::min<uint16_t>(dg->curr_len, DG_MAX_OCTETS);
-    std::reverse(dg->datagram, dg->datagram + len);
+    std::reverse(dg->datagram, dg->datagram + used_octets(dg));
 }
 
 void dg_print(const Datagram* dg, const char* label) {
     if (islog_discarding())
         return;
-    uint16_t len = std::min<uint16_t>(dg->curr_len, DG_MAX_OCTETS);
+    uint16_t len = used_octets(dg);
     if (len == 0) {
         logf("%s, curr_len=%d - <<datagram is empty>> ", label, len);
         return;
@@ -92,38 +100,28 @@
     logf("%s, curr_len=%d", label, len);
     log_down();
     static const char kHex[] = "0123456789ABCDEF";
-    for (uint16_t row = 0; row < len; row += 16) {
-        // "[" + 16 x "HH" joined by blanks + "]  [" + 16 characters + "]"
-        char line[1 + 16 * 3 - 1 + 4 + 16 + 1 + 1];
-        size_t n = 0;
-        line[n++] = '[';
-        for (int i = 0; i < 16; ++i) {
-            if (i > 0)
-                line[n++] = ' ';
-            if (row + i < len) {
-                uint8_t octet = dg->datagram[row + i];
-                line[n++] = kHex[octet >> 4];
-                line[n++] = kHex[octet & 0x0F];
-            } else {
-                // A short last row is padded with blanks, so its closing bracket and ASCII column
-                // line up with the full rows.
-                line[n++] = ' ';
-                line[n++] = ' ';
-            }
+    // "[" + 16 x "HH" joined by blanks + "]  [" + 16 characters + "]"
+    constexpr int kRowOctets = 16;
+    constexpr int kAsciiColumn = 1 + kRowOctets * 3 - 1 + 4;
+    constexpr int kRowChars = kAsciiColumn + kRowOctets + 1;
+    for (uint16_t row = 0; row < len; row += kRowOctets) {
+        // The row starts out blank, so the brackets and the ASCII column of a short last row line
+        // up with the full rows.
+        char line[kRowChars + 1];
+        std::memset(line, ' ', kRowChars);
+        line[0] = '[';
+        std::memcpy(line + kAsciiColumn - 4, "]  [", 4);
+        line[kRowChars - 1] = ']';
+        line[kRowChars] = '\0';
+        int count = std::min<int>(kRowOctets, len - row);
+        for (int i = 0; i < count; ++i) {
+            uint8_t octet = dg->datagram[row + i];
+            line[1 + 3 * i] = kHex[octet >> 4];
+            line[2 + 3 * i] = kHex[octet & 0x0F];
+            // Printable ASCII only, the same on every locale.
+            line[kAsciiColumn + i] =
+                (octet >= 0x20 && octet <= 0x7E) ? static_cast<char>(octet) : '.';
         }
-        std::memcpy(line + n, "]  [", 4);
-        n += 4;
-        for (int i = 0; i < 16; ++i) {
-            if (row + i < len) {
-                uint8_t octet = dg->datagram[row + i];
-                // Printable ASCII only, the same on every locale.
-                line[n++] = (octet >= 0x20 && octet <= 0x7E) ? static_cast<char>(octet) : '.';
-            } else {
-                line[n++] = ' ';
-            }
-        }
-        line[n++] = ']';
-        line[n] = '\0';
         logf("%s", line);
     }
     log_up();
